When a check in the UI control tests fails, the report often does not say what went wrong. Colour mismatches give no readable channel values, a wrong active toggle shows up as two addresses, a slider direction is a bare number, and the content type cases omit the type. A tap that misses its toggle goes unnoticed until some later check fails. Failures of these checks should name the control, direction, content type or colour channel involved, and a tap should fail where it is made if another element takes it. No existing check may become weaker.

The tests check the right things, but several of them explain a failure badly. Whoever reads a failing run should learn from the report which control, which case and which value was wrong. In a handful of places the report leaves that out, so the reader has to go back to the source and count enum values or add a print statement.

The colour checks in the button test are the clearest case. They compare `button->FinalColor()` with a `Color` through `EXPECT_EQ`. `Color` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. Four floats written as hexadecimal bytes do not show whether the tint is missing or the alpha is wrong.

Suppose the pressed tint stops being applied. At the second colour check the actual colour is then (1, 0.5, 0.5, 1), while the expected one is (0.5, 0.25, 0.25, 1). Today the report shows the two expressions and two opaque values. With a formatter of its own, the check says that r is 1 where 0.5 is expected, and that g and b are each 0.5 where 0.25 is expected. It leaves out alpha, because alpha matches.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`. Inside the unnamed namespace of a test, argument-dependent lookup does not find it. Placed directly in `engine::ui`, it works here, but any other test file of the same program that prints a `Color` without seeing it instantiates the same GoogleTest printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` is local to this file and avoids both problems.

The formatter, `SameColor`, must not change what passes. It therefore starts with the same `operator==` that `EXPECT_EQ` uses and returns success only when that holds. I do not want a tolerance here: the values in the button test are exact binary fractions, so a tolerance only loosens the check. The channel comparison after that decides only which lines the message contains, never the verdict.

`Tap` has a different weakness. It sends a press and a release and returns nothing, so it cannot tell whether the press reached the intended toggle. If a layout change moves a toggle away from the tapped point, the first sign is a later `IsOn()` or `ActiveToggle()` check that fails. That report points at the toggle's logic, while the actual cause is that the tap went to another element or to none.

`Canvas` already offers what is needed. `PressTarget` gives the element that holds a pointer, or null when there is none. I let `Tap` take the intended element, press, ask who holds pointer 1, and then release. The question has to come before the release, because the release ends the capture. I also build the name of the holder at that point, since a release may run callbacks and those are allowed to destroy elements.

I considered `Raycast` for the same purpose. It answers a slightly different question: it returns the topmost element hit, which can be a child of the control, and it does not consider whether a handler is interactable. `PressTarget` reports the element that actually took the press, and that is what a tap on a toggle depends on. It also keeps working if a checkmark becomes a picture that can itself be hit.

`Tap` returns an `AssertionResult` and does not assert internally. An assertion inside the helper would report the helper's own line, and with several taps in one test the reader could not tell which one failed. When the call is wrapped in `EXPECT_TRUE`, the report carries the line of the call together with the message. I mark the function `[[nodiscard]]` so that a future tap cannot silently ignore its result.

As an example, take the tap at (50, 250) in the group test and assume that the second toggle, `Language1`, has wrongly grown over that point and been moved in front of the third. Today the tap passes without comment, and the next check fails by showing two addresses. With the new helper, the tap itself fails and says that it went to the element whose path ends in `Language1` instead of the one ending in `Language2`. The expectation that follows still runs and adds its own information.

The `ActiveToggle()` checks compare pointers, and printed addresses identify nothing. I keep the pointer comparison, because identity is exactly what matters, and append the path of the toggle that is on. The last of these checks expects null, and its failure is the one where the name helps most: it tells which toggle stayed on after switching off was allowed. The describing helper has to accept null, since no active toggle is a normal state of the group, and it then says that there is no element.

The slider and input field checks are table-driven, so their messages have to identify the row. The slider message is `static_cast<int>(c.direction)`, which prints 2 for `TopToBottom`; the reader has to open the enum to decode it. The field message shows only the typed text, although the content type is what decides which characters survive. I print the enumerator's name in both, and for the slider also the pressed point, because the expected value follows from the two together.

For these names I prefer two small `NameOf` overloads with a `switch` to an extra string in every table row. A string column can drift from the enumerator beside it, and a copied row with a stale label is worse than a number. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, when an enumerator is added. The return after the `switch` covers values outside the enum.

Nothing here needs a change in the engine: `Path`, `PressTarget` and the public channels of `Color` all exist, and no new include is required. With the program as it stands, every tap lands on the toggle it names, since the toggles are interactable and handle the pointer. What still deserves a look is how the messages read, by temporarily giving one check a wrong expectation and reading the report.

@@ -19,11 +19,71 @@
 namespace engine::ui {
 namespace {
 
+// Failure messages name an element by its path: an address does not tell which control it was.
+std::string Describe(const Element* element) {
+    return element != nullptr ? "'" + element->Path() + "'" : "no element";
+}
+
+std::string NameOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+    }
+    return "unknown direction";
+}
+
+std::string NameOf(ContentType type) {
+    switch (type) {
+        case ContentType::Standard:
+            return "Standard";
+        case ContentType::Alphanumeric:
+            return "Alphanumeric";
+        case ContentType::IntegerNumber:
+            return "IntegerNumber";
+        case ContentType::DecimalNumber:
+            return "DecimalNumber";
+        case ContentType::Name:
+            return "Name";
+        case ContentType::EmailAddress:
+            return "EmailAddress";
+    }
+    return "unknown content type";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure lists the channels that differ.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not " << expectedExpr << ":";
+    const auto compare = [&](const char* channel, float got, float wanted) {
+        if (got != wanted) failure << "\n  " << channel << " is " << got << ", expected " << wanted;
+    };
+    compare("r", actual.r, expected.r);
+    compare("g", actual.g, expected.g);
+    compare("b", actual.b, expected.b);
+    compare("a", actual.a, expected.a);
+    return failure;
+}
+
 // Down and up share one pointer id and one point, so the control sees a complete press and release
-// on itself.
-void Tap(Canvas& canvas, Vec2 p) {
+// on itself. The result is a failure when anything but `target` took the press.
+[[nodiscard]] ::testing::AssertionResult Tap(Canvas& canvas, Vec2 p, const Element* target) {
     canvas.PointerDown(1, p);
+    // Read before the release, which ends the capture and may run callbacks.
+    const Element* taker = canvas.PressTarget(1);
+    const bool onTarget = taker == target;
+    const std::string takerName = Describe(taker);
     canvas.PointerUp(1, p);
+    if (onTarget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap at (" << p.x << ", " << p.y << ") went to "
+                                         << takerName << " instead of " << Describe(target);
 }
 
 TEST(UiControls, ButtonTintFollowsItsState) {
@@ -36,12 +96,12 @@
     // button's own colour: pressed gives 1 * 0.5, 0.5 * 0.5, 0.5 * 0.5 = (0.5, 0.25, 0.25).
     button->SetTints(Color::White(), pressed, Color(1, 1, 1, 0.25f));
 
-    EXPECT_EQ(button->FinalColor(), Color(1, 0.5f, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, button->FinalColor(), Color(1, 0.5f, 0.5f, 1));
     canvas.PointerDown(1, {540, 960});
-    EXPECT_EQ(button->FinalColor(), Color(0.5f, 0.25f, 0.25f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, button->FinalColor(), Color(0.5f, 0.25f, 0.25f, 1));
     canvas.PointerUp(1, {540, 960});
     button->SetInteractable(false);
-    EXPECT_EQ(button->FinalColor(), Color(1, 0.5f, 0.5f, 0.25f));
+    EXPECT_PRED_FORMAT2(SameColor, button->FinalColor(), Color(1, 0.5f, 0.5f, 0.25f));
 
     // Click() obeys interactability like a tap.
     int clicks = 0;
@@ -70,10 +130,10 @@
     std::vector<bool> changes;
     toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
 
-    Tap(canvas, {540, 960});
+    EXPECT_TRUE(Tap(canvas, {540, 960}, toggle));
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(check->ActiveSelf());
-    Tap(canvas, {540, 960});
+    EXPECT_TRUE(Tap(canvas, {540, 960}, toggle));
     // The silent form still switches the toggle and its checkmark and skips only the callback,
     // which is why changes ends at {true, false} with the checkmark visible.
     toggle->SetIsOn(true, false);  // silent
@@ -102,19 +162,19 @@
     int offCalls = 0;
     toggles[0]->onValueChanged.Add([&](bool on) { offCalls += on ? 0 : 1; });
 
-    Tap(canvas, {50, 50});
-    EXPECT_EQ(group.ActiveToggle(), toggles[0]);
-    Tap(canvas, {50, 250});
-    EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+    EXPECT_TRUE(Tap(canvas, {50, 50}, toggles[0]));
+    EXPECT_EQ(group.ActiveToggle(), toggles[0]) << "on: " << Describe(group.ActiveToggle());
+    EXPECT_TRUE(Tap(canvas, {50, 250}, toggles[2]));
+    EXPECT_EQ(group.ActiveToggle(), toggles[2]) << "on: " << Describe(group.ActiveToggle());
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_EQ(offCalls, 1);
-    Tap(canvas, {50, 250});  // tapping the one that is on leaves it on
+    EXPECT_TRUE(Tap(canvas, {50, 250}, toggles[2]));  // tapping the one that is on leaves it on
     EXPECT_TRUE(toggles[2]->IsOn());
 
     // From here a tap on the active toggle may turn it off and leave the group with none on.
     group.SetAllowSwitchOff(true);
-    Tap(canvas, {50, 250});
-    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_TRUE(Tap(canvas, {50, 250}, toggles[2]));
+    EXPECT_EQ(group.ActiveToggle(), nullptr) << "on: " << Describe(group.ActiveToggle());
 
     toggles[1]->Destroy();  // leaves the group
     EXPECT_EQ(group.Toggles().size(), 2u);
@@ -144,7 +204,8 @@
         slider->SetRange(0, 100);
         slider->SetDirection(c.direction);
         canvas.PointerDown(1, c.point);
-        EXPECT_FLOAT_EQ(slider->Value(), c.expected) << static_cast<int>(c.direction);
+        EXPECT_FLOAT_EQ(slider->Value(), c.expected)
+            << NameOf(c.direction) << ", pressed at (" << c.point.x << ", " << c.point.y << ")";
         canvas.PointerUp(1, c.point);
     }
 }
@@ -215,7 +276,7 @@
         InputField field;
         field.SetContentType(c.type);
         field.InsertText(c.typed);
-        EXPECT_EQ(field.GetText(), c.expected) << "typed '" << c.typed << "'";
+        EXPECT_EQ(field.GetText(), c.expected) << NameOf(c.type) << ", typed '" << c.typed << "'";
     }
 }
 
